The up-down control's key handling names the Up key twice: once to decide whether a key press belongs to it, and again to pick the direction. Any key that isn't Up silently counts as down. Please state each key's step once, keeping behaviour unchanged.

In eventFilter, a key press on the buddy is examined twice. The condition first accepts Qt::Key_Up or Qt::Key_Down, and then the conditional expression passed to Step compares key with Qt::Key_Up again to choose between 1 and -1. The second comparison is only right because of the first: its else branch means "Down" only as long as the condition admits exactly those two keys. If someone later adds a third key to the condition and forgets the expression, that key steps down without any warning.

I want one mapping from key to step, so that accepting a key and choosing its direction cannot drift apart. A small function, KeyDelta, in the unnamed namespace fits, because it needs nothing from the widget and the header stays untouched. It returns 1 for Up, -1 for Down and 0 for any other key. Zero is a safe marker for "not ours", since a step of zero would have no use here. Two separate if branches in the filter would also remove the second comparison, but they would duplicate the return true and the comment that explains it. A std::optional result would say no more than zero already does.

The results stay the same. For Qt::Key_Down, the present condition holds and the expression yields -1; with the mapping, delta is -1, which is not zero, so Step(-1) runs and the filter returns true. For Qt::Key_5, the condition is false today and the filter does not consume the key there; with the mapping, delta is 0 and the same path is taken.

The point to preserve is that the key is consumed even while the control is disabled. The decision to return true must therefore depend on delta and not on whether Step changed anything, so the existing comment remains correct. A test should pin down that Up and Down step in opposite directions, that both are still swallowed when the control is disabled, and that a digit key still reaches the edit.

@@ -24,6 +24,18 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The step that a key in the buddy asks for; zero means the key is not the control's.
+int KeyDelta(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -89,9 +101,9 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             // Consumed even when Step does nothing because the control is disabled, so the edit
             // never sees these keys.
             return true;
